Pasting fails when the program that owns the selection exits right after handing over its text. The transfer ends as Silent as soon as the owner's window is destroyed, even if the text, or its closing empty piece, is already on our own window's property and only has to be read. A tool that serves one paste and then quits can lose that paste this way. Text the owner has completely delivered should be fetched even though the owner is gone. An owner that leaves before finishing should still end the transfer as Silent, without waiting for the silence bound.

The XCB_DESTROY_NOTIFY case compares gone.window with request_.expectedOwner and, where they match, calls End(X11Fetch::Silent). It does not look at phase_, so it treats an owner that still owes something and an owner that has already delivered everything alike. The second kind is legitimate: a program can write its value to the property, notify the requestor and exit, because from then on the value sits on the window this transfer created and does not depend on the owner's window.

The cause is that the destruction of the owner's window says what can still come, not what is already there. While the transfer waits for the owner's answer (Phase::Answer) or for its next piece (Phase::NextPiece), the owner has the next move, and its departure really is the end. In the other phases a request for the property is outstanding with the server, and the server answers it whether the owner lives or not. Ending there discards a value that is about to arrive.

Take an owner that puts the four bytes "3.14" on the property and quits. If the destroy notice is handled while the property is being read, the present code ends with Silent and the paste is lost. With the change, ownerGone_ becomes true, phase_ is neither Answer nor NextPiece, and the transfer keeps running. The steps that read a value whole probably need no change, since they ask nothing more of the owner, and they should finish as Fetched.

A text sent in pieces needs more care, because the owner has to act after each deletion. Suppose it sends "1.5", then "2.5", then the empty piece that closes the text, and exits. If the notice is handled while that empty piece is being read, the present code reports Silent although both values have arrived. With the change the reply is still read, bytes.empty() holds, and OnPiece ends with Fetched as long as fits_ is true. If the owner instead exits after "2.5" without the empty piece, that piece is read, newValue_ is false and ownerGone_ is true, so the result is Silent.

That last case is why ignoring the notice outside the two waiting phases is not enough. The notice comes once, and if it is dropped during a read, the transfer then waits for a piece that cannot come, until a time bound ends it. So I remember the departure in ownerGone_ and check it wherever the code goes on to the next piece. There are three such places: the end of OnSize, the branch of OnPiece for a reply of type XCB_ATOM_NONE, and the end of OnPiece. They already share the same step, so I put it in AwaitPiece and let all three call it.

The order inside AwaitPiece matters. newValue_ has to be tested before ownerGone_, since a notice of a new value may mean that the owner left a last piece behind, and that piece must be read first. The notice may also be a stale one for a value that was read already. Then the request returns XCB_ATOM_NONE, AwaitPiece runs again with newValue_ cleared by the request, and the transfer ends as Silent. It cannot loop, because a gone owner writes nothing further.

I considered copying the property's state when the notice arrives, or issuing one more read from the event handler, but a read is already outstanding in exactly the phases where it would help, and a second one would only complicate the matching of replies. Keeping the immediate End for Answer and NextPiece also preserves today's result for an owner that leaves without answering or stalls between pieces. The comment in Start that promises an end "at once" has to change, because it is no longer true while a value is being read.

Tests should pin down both sides. An owner that writes a short text, notifies and destroys its window before the next Step should give Fetched with the full text in the sink. An owner that writes its closing empty piece and then disappears should give the same. An owner that disappears after a non-empty piece should give Silent well before the silence bound, with the sink discarded.

@@ -107,6 +107,10 @@
     // next.
     void AskForProperty(bool remove, std::uint32_t length, Phase then);
     void AskForPiece();
+    // Goes on to the next piece: asks for it where it is there already, and waits for the
+    // owner to put it there otherwise. An owner that has gone away puts no more: the transfer
+    // ends.
+    void AwaitPiece();
 
     void OnEvent(const xcb_generic_event_t& event);
     void OnProperty(const xcb_get_property_reply_t& reply);
@@ -138,6 +142,9 @@
     std::optional<unsigned int> asked_;
     // A new value was put on the property since it was last deleted: the next piece is there.
     bool newValue_ = false;
+    // The owner's window was destroyed: what it put on the property can still be read, but
+    // nothing more is to come.
+    bool ownerGone_ = false;
     std::size_t wholeSize_ = 0;  // of a text read whole
     std::size_t received_ = 0;   // of a text in pieces, so far
     bool fits_ = true;           // every piece so far fitted in the memory left
@@ -194,7 +201,8 @@
     if (owner == XCB_WINDOW_NONE || owner != request_.expectedOwner) return false;
     xcb_screen_t* screen = Screen(connection_, screenNumber);
     if (screen == nullptr) return false;
-    // The owner's window going away ends the transfer at once, not after its silence.
+    // The owner's window going away ends the transfer as soon as nothing the owner put on the
+    // property is left to read, not after its silence.
     const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &ownerEvents);
     window_ = xcb_generate_id(connection_);
@@ -276,7 +284,12 @@
     switch (event.response_type & 0x7f) {
         case XCB_DESTROY_NOTIFY: {
             const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-            if (gone.window == request_.expectedOwner) End(X11Fetch::Silent);
+            if (gone.window != request_.expectedOwner) break;
+            // The property is this program's own window's, and outlives the owner: a value
+            // being read now may be the whole text, or the end of one in pieces. Where it is
+            // not, AwaitPiece ends the transfer.
+            ownerGone_ = true;
+            if (phase_ == Phase::Answer || phase_ == Phase::NextPiece) End(X11Fetch::Silent);
             break;
         }
         case XCB_SELECTION_NOTIFY: {
@@ -369,19 +382,24 @@
         if (named > 0) sink_.Reserve(std::min(named, request_.largest));
     } catch (const std::bad_alloc&) {
     }
+    AwaitPiece();
+}
+
+void X11TextTransfer::State::AwaitPiece() {
     phase_ = Phase::NextPiece;
-    if (newValue_) AskForPiece();
+    // A new value comes first: it may be the last piece of an owner that has gone since.
+    if (newValue_) {
+        AskForPiece();
+    } else if (ownerGone_) {
+        End(X11Fetch::Silent);
+    }
 }
 
 // A text that does not fit is still read to its end, piece by piece, so that the owner is not
 // left waiting; one longer than the longest taken is not, as it may never end.
 void X11TextTransfer::State::OnPiece(const xcb_get_property_reply_t& piece) {
-    phase_ = Phase::NextPiece;
-    if (piece.type == XCB_ATOM_NONE) {
-        // The notice of a value read already (the size, put there before the answer): no piece.
-        if (newValue_) AskForPiece();
-        return;
-    }
+    // The notice of a value read already (the size, put there before the answer): no piece.
+    if (piece.type == XCB_ATOM_NONE) return AwaitPiece();
     if (!HoldsText(piece)) return End(X11Fetch::NotText);
     const std::string_view bytes = Value(piece);
     if (bytes.empty()) return End(fits_ ? X11Fetch::Fetched : X11Fetch::TooLarge);
@@ -396,7 +414,7 @@
             sink_.Discard();
         }
     }
-    if (newValue_) AskForPiece();
+    AwaitPiece();
 }
 
 void X11TextTransfer::State::End(X11Fetch outcome) {
